Removing paths from a waypoint only blanks their slots. The list nodes stay allocated and are still walked, even when the end of the list holds no target any more. Removing a path should give back the empty nodes at the end of that list, keeping its first node and the order of present and later paths. Callers may then no longer keep a walk's position across a removal.

ListRemove walks a list, writes -1 into every slot that holds the target and stops there. No node is ever released by a removal, so a list that once grew long stays long, and later walks still step through nodes that hold nothing but -1. In an editing session, where paths are added and removed repeatedly, those nodes add up for no benefit. The walk already visits every node, so it is the natural place to notice that the end of the list has become empty.

I only want to free empty nodes at the end, not those in the middle. WaypointLinkAdd is documented to use the first empty slot, or a new node behind the last one. If I unlinked an empty node that still has targets behind it, the next path added would land later in the list than it does today, and the list order would change. With trailing nodes this cannot happen: the next path takes the same position, whether it reuses an empty node or gets a fresh one. The small price is that such an add may need an allocation again.

Take a list with targets 1 to 9, which fills three nodes of four slots. Removing 9 today leaves the third node in place with four -1 slots. With the change, the second node is the last one in use, so the third is freed and the second node's next becomes null. If 5, 6, 7 and 8 are removed instead, the second node is empty but 9 is still behind it, so all three nodes stay. Removing 9 after that frees the second and third nodes together.

The first node stays even when it is empty. ListRemove receives the head by value, so freeing that node would leave the entry in paths dangling unless both callers passed its address. An empty first node is also a state that removal already produces today, so readers meet nothing new. The freeing must wait until the walk has finished: a list that exceeds MAX_PATH_NODES is reported and left early, and no node of such a list may be released, because a loop could lead back into it. Freeing only when a slot was really emptied also leaves lists without the target alone, and it guarantees that head is not null at that point. WaypointListFree, applied to the next pointer of the last used node, releases the rest and sets that pointer to null.

The new risk is a WaypointLinkNext cursor that is kept while a path is removed, since its node may be gone. The navigation code runs its walk in a single loop; whether its body can reach a removal still has to be checked, though probably it cannot. I want the rule stated beside the cursor's description. Tests should pin down the freed tail, the empty middle node that stays, the first node that stays, the position of a path added afterwards, and a looped list that is reported with no node freed.

@@ -79,20 +79,41 @@
     *head = nullptr;
 }
 
-// Empties every slot of a list that holds the target.
+static bool NodeEmpty(const path_node_t *node)
+{
+    for (int16_t slot : node->index) {
+        if (slot != -1)
+            return false;
+    }
+    return true;
+}
+
+// Empties every slot of a list that holds the target, then frees the empty
+// nodes at the list's end. The first node stays, and so does an empty node
+// with targets behind it: its slots are the next to be filled, and freeing
+// it would change the order of paths added later.
 static void ListRemove(path_node_t *head, int16_t to)
 {
     int count = 0;
+    bool removed = false;
+    path_node_t *last_used = head;
     for (path_node_t *node = head; node; node = node->next) {
         if (++count > MAX_PATH_NODES) {
+            // Nothing is freed: the list may lead back into its own nodes.
             WaypointReportCorruptList();
             return;
         }
         for (int16_t &slot : node->index) {
-            if (slot == to)
+            if (slot == to) {
                 slot = -1;
-        }
-    }
+                removed = true;
+            }
+        }
+        if (!NodeEmpty(node))
+            last_used = node;
+    }
+    if (removed)
+        WaypointListFree(&last_used->next);
 }
 
 void WaypointClearAll()
@@ -142,7 +163,8 @@
 
 // The cursor's position word: the slot 0..4 within the node in the low
 // bits, above them how many nodes the walk has entered, so that a list
-// damaged into a loop is noticed across calls.
+// damaged into a loop is noticed across calls. Removing a path can free
+// nodes of the list, so a cursor must not be kept across a removal.
 constexpr int CURSOR_SLOT_BITS = 3;
 constexpr int CURSOR_SLOT_MASK = (1 << CURSOR_SLOT_BITS) - 1;
 
